The tests for trees that change during a walk leave gaps. A folder that is swapped for a link to outside is tried only with a new kernel and /proc present, and only for Chmod. No test swaps an entry while Chown walks the tree, although Chown promises the same about links. Please cover the folder swap for both calls, and the swap of a file for a link, with old and new kernels, with and without /proc. Starting every such run from a fresh tree matters, so that one run cannot hide what another one missed.

The folder test installs an afterLook hook that moves top/folder away and puts a link to outside in its place. It then expects Chmod to return false, and expects outside to keep 0750 and its file 0640. It sets neither FileCalls::oldKernel nor FileCalls::withoutProc. The fixture resets the replaced calls before each test, so this check covers one machine: a new kernel with /proc mounted.

The file test goes a little further. Its own comment says that the default paths report success, that an old kernel without /proc reports failure, and that outside/file keeps 0640 in both cases. The two machines between these, an old kernel with /proc and a new kernel without it, do not appear in that comment. Nothing in the test's swap depends on the machine, so this is a gap in the setup and not a limit of the hook.

Chown is the larger omission. The folder test and the file test call Chmod alone, while the contract of Chown says that what Chmod says about links is so for Chown as well. The fixture already records each change of owner with its path and whether it follows a link, so a Chown that walked through a swapped-in link could be noticed without any right to change owners.

ChmodNeedsNeitherANewKernelNorProc does try all four combinations, but with two nested loops over one tree. It has to set the modes of top/file and top/folder/deep back by hand on each pass, and it does not do so for top or top/folder. Copying those loops into the swap tests would be worse, because there the link would have to be removed and the moved folder put back as well.

So I prefer a parameterized fixture, AnyMachine, whose parameter is a pair of booleans for the two flags. GoogleTest builds a new fixture for each parameter, so each machine gets a new temporary folder with the starting modes, and no restoring is needed. A failure is also reported with its pair, which replaces the flags that the loops append to each message by hand.

The order of construction matters here. The FileTree constructor calls FileCalls::Reset, and the AnyMachine constructor runs after it, so assigning the flags there holds for the whole test. The FileTree destructor resets them again. GetParam may be called in the constructor of a parameterized fixture, and std::tie can assign both flags from it at once, which needs the tuple header.

The two swaps become methods of UnfriendlyTree, because the Chmod and Chown cases need the same one. They use whenAt, which is defined after the class today, so the class has to move below that function. I keep its name and its comment, so the tests that already use it stay as they are.

The folder swap needs one precaution. On a fallback path, the walk may look at the same name a second time; I have not established that it does. A second run of the present hook would try to rename the link onto the existing moved directory, which throws. I therefore let the hook act only while top/folder is not yet a link. The file swap needs no such condition, since removing the link and creating it again gives the same state.

A shared method, ExpectOutsideIsLeft, states what must hold after a recursive call: outside has 0750, outside/file has 0640, and each recorded owner call starts with "change " and does not contain " outside". The leading space is deliberate. "change outside/file 1:2" is rejected, and so is "follow top/folder 1:2", while the legitimate "change top/to-outside 1:2" passes because a hyphen precedes the word there. After a Chmod the record is empty, and the owner check holds trivially.

I do not want to fix the complete list of owner calls after a swap. A call made through a descriptor might be recorded as moved instead of top/folder, and that would be no error. To keep the check from passing on an empty record, the Chown tests also require a call for an entry that the swap does not touch: "change top/file 1:2" when the folder is replaced, and "change top/folder/deep 1:2" when the file is replaced. The contract supports this, since the other changes are made when one fails.

For the result, the folder case is clear. The entries of the moved folder cannot be reached through the link, so a call that does not follow it has not made every change. I expect false from Chmod and from Chown on all four machines. For Chmod with both flags false, this is exactly what the present test requires. For the other three machines and for Chown, I infer it from the contract and from the walk that both calls probably share.

For a replaced file, the result of Chmod differs between machines, as the existing comment says. That test keeps its two expectations of the result. The AnyMachine version makes no claim about the result, and instead checks that the link is still there, that outside is left, and that top/folder/deep has 0701. The Chown version leaves the result open in the same way.

As a concrete case, take the parameter (true, false), an old kernel with /proc. Today the folder swap is never run with these values, so a Chmod that followed the link there and set outside/file to 0701 would go unnoticed by that test. With AnyMachine, the same fault gives 0701 where 0640 is expected and fails. If Chown followed the link on the machine (false, false), it would record an owner change for outside/file, and the check on the owner calls would fail.

The plain test without a swap fits the same fixture. It still requires success, 0701 for top/file and top/folder/deep, and 0640 for outside/file, and it now also requires 0701 for top and top/folder. Finally, AnyMachine has to be instantiated with Combine over two Bool generators, which gives the four pairs, and the comment at the head of the file should mention the fixture and say that a few tests leave the result open.

@@ -3,9 +3,10 @@
  * and when the machine offers few resources. The FileTree fixture provides a tree under top and a
  * tree outside it. Its FileCalls hooks beforeLook and afterLook let a test swap an entry at a
  * chosen moment, and the oldKernel and withoutProc flags steer the code onto its fallback paths.
- * Each test checks that nothing outside top changes and whether the call reports failure. Tests
- * that lower the descriptor limit or switch user run inside EXPECT_EXIT, so the change stays in a
- * child process.
+ * AnyMachine repeats its tests for every combination of these two flags, each time with a new tree.
+ * The tests check that nothing outside top changes and, with few exceptions, whether the call
+ * reports failure. Tests that lower the descriptor limit or switch user run inside EXPECT_EXIT, so
+ * the change stays in a child process.
  */
 #include "FileTree.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace KVR::Test
 {
@@ -26,11 +29,6 @@
 
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
-
-/** Trees that others may write to, and machines that offer little. */
-class UnfriendlyTree : public FileTree
-{
-};
 
 /** Lets the process open so many descriptors more. */
 bool limitDescriptors(int further)
@@ -64,34 +62,81 @@
     };
 }
 
+/** Trees that others may write to, and machines that offer little. */
+class UnfriendlyTree : public FileTree
+{
+protected:
+    /** Moves top/folder away and links to outside in its place, once the walk has looked at it. */
+    void ReplaceFolderByLink()
+    {
+        FileCalls::afterLook = whenAt("folder",
+                                      [this]
+                                      {
+                                          // Should the walk look again, the link stays in place.
+                                          if (!fs::is_symlink(folder_.Path("top/folder")))
+                                          {
+                                              fs::rename(folder_.Path("top/folder"), folder_.Path("moved"));
+                                              fs::create_symlink(folder_.Path("outside"),
+                                                                 folder_.Path("top/folder"));
+                                          }
+                                      });
+    }
+
+    /** Removes top/file and links to outside/file in its place, once the walk has looked at it. */
+    void ReplaceFileByLink()
+    {
+        FileCalls::afterLook =
+            whenAt("file",
+                   [this]
+                   {
+                       fs::remove(folder_.Path("top/file"));
+                       fs::create_symlink(folder_.Path("outside/file"), folder_.Path("top/file"));
+                   });
+    }
+
+    /** After recursive calls: outside has its first modes, and no change of owner led there. */
+    void ExpectOutsideIsLeft() const
+    {
+        EXPECT_EQ(Mode("outside"), 0750U);
+        EXPECT_EQ(Mode("outside/file"), 0640U);
+        // The space keeps links such as top/to-outside apart, which may be changed themselves.
+        EXPECT_THAT(OwnerCalls(), testing::Each(testing::AllOf(testing::StartsWith("change "),
+                                                               testing::Not(testing::HasSubstr(" outside")))));
+    }
+};
+
+/** The same with each kind of machine; the parameter holds oldKernel and withoutProc. */
+class AnyMachine : public UnfriendlyTree, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // FileTree resets the flags in its constructor, which runs before this one.
+    AnyMachine() { std::tie(FileCalls::oldKernel, FileCalls::withoutProc) = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(UnfriendlyTree, AFolderThatIsReplacedByALinkMeanwhileDoesNotLeadOut)
-{
-    FileCalls::afterLook = whenAt("folder",
-                                  [this]
-                                  {
-                                      // Once the walk has looked at folder, it is moved away and a
-                                      // link to outside takes its place; Chmod must report
-                                      // failure, and outside must keep 0750 and its file 0640.
-                                      fs::rename(folder_.Path("top/folder"), folder_.Path("moved"));
-                                      fs::create_symlink(folder_.Path("outside"), folder_.Path("top/folder"));
-                                  });
+TEST_P(AnyMachine, AFolderThatIsReplacedByALinkMeanwhileDoesNotLeadOut)
+{
+    ReplaceFolderByLink();
+    // The link does not lead to what was in the folder, so Chmod must report failure.
     EXPECT_FALSE(Chmod(top_, 0701, true));
     EXPECT_TRUE(fs::is_symlink(folder_.Path("top/folder")));
-    EXPECT_EQ(Mode("outside"), 0750U);
-    EXPECT_EQ(Mode("outside/file"), 0640U);
+    ExpectOutsideIsLeft();
+}
+
+TEST_P(AnyMachine, AFolderThatIsReplacedByALinkMeanwhileDoesNotLeadChownOut)
+{
+    ReplaceFolderByLink();
+    EXPECT_FALSE(Chown(top_, "1", "2", true));
+    EXPECT_TRUE(fs::is_symlink(folder_.Path("top/folder")));
+    ExpectOutsideIsLeft();
+    // The failure does not keep the other entries from being changed.
+    EXPECT_THAT(OwnerCalls(), testing::Contains("change top/file 1:2"));
 }
 
 TEST_F(UnfriendlyTree, AFileThatIsReplacedByALinkMeanwhileDoesNotLeadOut)
 {
-    FileCalls::afterLook =
-        whenAt("file",
-               [this]
-               {
-                   fs::remove(folder_.Path("top/file"));
-                   fs::create_symlink(folder_.Path("outside/file"), folder_.Path("top/file"));
-               });
+    ReplaceFileByLink();
     // With the default paths the swapped-in link is not followed and the call succeeds; with the
     // old kernel and no proc, the same swap makes Chmod report failure. In both cases outside/file
     // keeps 0640.
@@ -106,6 +151,25 @@
     EXPECT_FALSE(Chmod(top_, 0701, true));
     EXPECT_TRUE(fs::is_symlink(folder_.Path("top/file")));
     EXPECT_EQ(Mode("outside/file"), 0640U);
+}
+
+TEST_P(AnyMachine, AFileThatIsReplacedByALinkMeanwhileDoesNotLeadOut)
+{
+    ReplaceFileByLink();
+    // The result depends on the machine, but what happens to the other files does not.
+    Chmod(top_, 0701, true);
+    EXPECT_TRUE(fs::is_symlink(folder_.Path("top/file")));
+    EXPECT_EQ(Mode("top/folder/deep"), 0701U);
+    ExpectOutsideIsLeft();
+}
+
+TEST_P(AnyMachine, AFileThatIsReplacedByALinkMeanwhileDoesNotLeadChownOut)
+{
+    ReplaceFileByLink();
+    Chown(top_, "1", "2", true);
+    EXPECT_TRUE(fs::is_symlink(folder_.Path("top/file")));
+    EXPECT_THAT(OwnerCalls(), testing::Contains("change top/folder/deep 1:2"));
+    ExpectOutsideIsLeft();
 }
 
 TEST_F(UnfriendlyTree, ChmodLeavesFilesInsideThatHaveFurtherNames)
@@ -193,24 +257,15 @@
     EXPECT_EQ(Mode("top/file"), 0600U);
 }
 
-TEST_F(UnfriendlyTree, ChmodNeedsNeitherANewKernelNorProc)
-{
-    // All four combinations of the flags are tried; the modes are reset on each pass, so each
-    // combination has to make the change itself.
-    for (const bool oldKernel : {false, true})
-    {
-        for (const bool withoutProc : {false, true})
-        {
-            FileCalls::oldKernel = oldKernel;
-            FileCalls::withoutProc = withoutProc;
-            SetMode("top/file", 0640);
-            SetMode("top/folder/deep", 0640);
-            EXPECT_TRUE(Chmod(top_, 0701, true)) << oldKernel << withoutProc;
-            EXPECT_EQ(Mode("top/file"), 0701U) << oldKernel << withoutProc;
-            EXPECT_EQ(Mode("top/folder/deep"), 0701U) << oldKernel << withoutProc;
-            EXPECT_EQ(Mode("outside/file"), 0640U) << oldKernel << withoutProc;
-        }
-    }
+TEST_P(AnyMachine, ChmodNeedsNeitherANewKernelNorProc)
+{
+    // Each machine starts with a new tree, so it has to make the change itself.
+    EXPECT_TRUE(Chmod(top_, 0701, true));
+    for (const char* const name : {"top", "top/file", "top/folder", "top/folder/deep"})
+    {
+        EXPECT_EQ(Mode(name), 0701U) << name;
+    }
+    ExpectOutsideIsLeft();
 }
 
 TEST_F(UnfriendlyTree, ChmodWithoutProcOnAnOldKernelNeedsOneRightToAFile)
@@ -306,4 +361,6 @@
     EXPECT_FALSE(fs::exists(folder_.Path("top/file")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, AnyMachine, testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace KVR::Test
